The left and right captions under a picture share one row whatever the picture's width. Below a narrow picture they run into each other, and a caption wider than the picture can leave the figure, so an exported figure becomes unreadable there.

When the two captions do not fit side by side with a gap between them, the right one should go on its own row below the left one, and everything underneath should move down. A left or right caption wider than the picture should stay inside the figure. Figures whose captions fit today should look exactly as before.

The layout gives the left and right captions one row as soon as either of them has text: it adds `line + kGap` to `y` and goes on to the axis title. Neither caption is measured for this. `drawAnnotation` then places both at `layout.captionsTop`, the left one starting at `p.left` and the right one ending at `p.right()`. Whether they meet in the middle depends only on the picture's width and on the length of the two texts, and nothing checks that.

The picture's width is not fixed. `annotated_figure.cpp` passes `look.size.width()` into `layoutAnnotation`, so a small figure size is an ordinary input. Take a picture 120 wide whose left edge is at 62, with a left caption 70 wide and a right caption 80 wide. Today the left caption covers 62 to 132, while the right one ends at 182 and so begins at 102. The two texts overlap over 30 pixels on the same row.

There is a second weakness in the same place. The figure's width takes the title, the subtitle and the horizontal axis title into account, but not these captions. With the same picture and a right caption 200 wide, the text ends at 182 and would have to begin at -18, outside the figure on the left. A left caption of 200 ends at 262, and the figure is that wide only if something else happens to need the room.

The remedy I prefer is a second row. When both captions have text and their widths plus `kGap` exceed the picture's width, the right caption moves down by one `lineHeight` plus `kGap`. In the first example 70 and 80 already make 150, more than 120, so the layout advances `y` by two rows instead of one. The left caption stays at 62 to 132 on the first row, and the right one covers 102 to 182 on the second. The alignment still tells the reader which end of the axis each caption belongs to.

I considered skipping a caption that does not fit, as one would do with a crowded tick label. A missing tick value can be read off its neighbours, but a missing caption loses information that stands nowhere else along the axis. Widening the picture is no option either, because its size is what the caller asked for. Shortening the text with an ellipsis would keep one row, but it makes a figure for a paper worse, while an extra row costs only a little height.

For a caption wider than the picture, I let it start at the picture's left edge and grow to the right, and the layout widens the figure to `left` plus the wider caption plus `kPad`. A left caption already starts there. For the right caption the end position becomes the larger of `p.right()` and `p.left` plus its width. The right caption of 200 then ends at 262 and begins at 62 instead of -18. Letting it run into the left margin would be possible for slightly long texts, but the upright title of the vertical axis lies on that side, and I do not want to trade one collision for another.

`AnnotationLayout` has a single `captionsTop` and belongs to the header, which I leave alone. The drawing side therefore has to find out for itself whether there is a second row. I put the decision into one helper, `captionSpace`, which takes the picture's width and a measure function and returns both widths and the number of rows. `layoutAnnotation` calls it with its own `measure`, and the drawing calls it with a wrapper around `canvas.measureText`. Both sides then apply the same rule, and they agree as long as the canvas measures text as the layout did.

Existing figures must not shift. With captions of 70 and 80 below a picture 300 wide, the helper reports one row, so `y` still grows by `line + kGap` and both texts keep their positions. The new lower bound on the width has no effect as long as neither caption is wider than the picture, because the width already contains `left + pictureWidth` and `kPad`. Without any caption the row count is 0 and `y` does not move at that point, as now.

The limit needs care. The comparison is strictly greater, so captions that together with `kGap` fill the picture's width exactly still share a row, with the full gap between them. I round the caption widths up before comparing, which at worst starts a second row a fraction of a pixel early. A single caption never gets two rows, however long it is.

A test should pin down both sides of that limit: a width at which the captions share `captionsTop`, and one pixel less, at which the right caption sits one row lower and `axisTitleTop` moves down by the same amount. It should also place a left and a right caption wider than the picture and check with `textBox` that each box stays between 0 and `layout.width`.

@@ -46,6 +46,29 @@
 
 double entryWidth(const AnnotationLegendEntry& entry, const MeasureText& measure) {
     return kSampleLength + kGap + measure(entry.text, annotationTextStyle()).width;
+}
+
+// What the captions below the picture's left and right ends need. They share a row while kGap
+// fits between them; below a narrower picture the right one takes a second row.
+struct CaptionSpace {
+    double leftWidth = 0, rightWidth = 0;
+    int rows = 0;
+};
+
+CaptionSpace captionSpace(const FigureAnnotation& a, double pictureWidth,
+                          const MeasureText& measure) {
+    const auto widthOf = [&measure](const std::string& caption) {
+        return caption.empty() ? 0.0 : std::ceil(measure(caption, annotationTextStyle()).width);
+    };
+    CaptionSpace space;
+    space.leftWidth = widthOf(a.leftCaption);
+    space.rightWidth = widthOf(a.rightCaption);
+    const bool both = !a.leftCaption.empty() && !a.rightCaption.empty();
+    if (both && space.leftWidth + kGap + space.rightWidth > pictureWidth)
+        space.rows = 2;
+    else if (!a.leftCaption.empty() || !a.rightCaption.empty())
+        space.rows = 1;
+    return space;
 }
 
 // A position along an axis in pixels of the figure.
@@ -120,6 +143,24 @@
         canvas.text(at, tick->label, style);
         labelTop = box.top;
     }
+}
+
+void drawCaptions(Canvas& canvas, const FigureAnnotation& a, const AnnotationLayout& layout) {
+    const CanvasRect& p = layout.picture;
+    // The rule layoutAnnotation applied, so a second row is used where one was reserved.
+    const MeasureText measure = [&canvas](const std::string& text, const TextStyle& style) {
+        return canvas.measureText(text, style);
+    };
+    const CaptionSpace space = captionSpace(a, p.width, measure);
+    if (!a.leftCaption.empty())
+        canvas.text({p.left, layout.captionsTop}, a.leftCaption,
+                    placed(TextAlign::Start, TextAlign::Start));
+    if (a.rightCaption.empty()) return;
+    const double top = layout.captionsTop + (space.rows > 1 ? lineHeight(measure) + kGap : 0);
+    // A caption wider than the picture starts at the picture's left edge and reaches out to the
+    // right, where the layout has made room for it.
+    const double right = std::max(p.right(), p.left + space.rightWidth);
+    canvas.text({right, top}, a.rightCaption, placed(TextAlign::End, TextAlign::Start));
 }
 
 void drawScaleBar(Canvas& canvas, const FigureAnnotation& a, const AnnotationLayout& layout,
@@ -235,6 +276,9 @@
     double width = left + pictureWidth + 1 + std::max(halfLabel, kPad) + kPad;
     width = std::max(
         {width, kPad + std::ceil(title.width) + kPad, kPad + std::ceil(subtitle.width) + kPad});
+    // A left or right caption wider than the picture runs on to the right from its left edge.
+    const CaptionSpace captions = captionSpace(a, pictureWidth, measure);
+    width = std::max(width, left + std::max(captions.leftWidth, captions.rightWidth) + kPad);
     const double axisTitle = std::ceil(measure(a.horizontal.title, annotationTextStyle()).width);
     // The axis title is centred on the picture, not on the figure, so a long one can reach past
     // the right margin.
@@ -243,7 +287,7 @@
     layout.tickLabelTop = y;
     y += line + kGap;
     layout.captionsTop = y;
-    if (!a.leftCaption.empty() || !a.rightCaption.empty()) y += line + kGap;
+    y += captions.rows * (line + kGap);
     layout.axisTitleTop = y;
     y += line + kGap;
     layout.scaleBarTop = y;
@@ -287,12 +331,7 @@
         canvas.text({centre, layout.topCaptionTop}, a.topCaption,
                     placed(TextAlign::Centre, TextAlign::Start));
     drawFrameAndTicks(canvas, a, layout, window);
-    if (!a.leftCaption.empty())
-        canvas.text({p.left, layout.captionsTop}, a.leftCaption,
-                    placed(TextAlign::Start, TextAlign::Start));
-    if (!a.rightCaption.empty())
-        canvas.text({p.right(), layout.captionsTop}, a.rightCaption,
-                    placed(TextAlign::End, TextAlign::Start));
+    drawCaptions(canvas, a, layout);
     canvas.text({centre, layout.axisTitleTop}, a.horizontal.title,
                 placed(TextAlign::Centre, TextAlign::Start));
     canvas.text({layout.verticalTitleLeft, p.top + p.height / 2}, a.vertical.title,
